The rules for taking a path apart are spread over several functions. GetParentPath and GetLastPathComponent each look for the last '/', and the extension search looks for it a third time, after a search for '.' that can run into the folder names. Building a string around one extra character is likewise written out twice, once for joining and once for appending an extension. Please give the split one definition and the concatenation one definition, so that these functions cannot drift apart. The result for every input must stay exactly as it is today.

The functions that take a path apart answer four questions: what the folder is, what the last component is, what the extension is, and what remains without the extension. All four answers depend on the same two positions, the last '/' and the last '.' behind it. Today those positions are worked out in several places. GetParentPath and GetLastPathComponent each call rfind('/') and handle npos in their own conditional expression, while FindExtensionDot calls rfind('/') once more for its own purpose.

FindExtensionDot also works in an awkward order. It looks for the last '.' in the whole path first, and only then for the last '/', to find out whether the dot belongs to a folder name. For "dir.v2/file" it finds the dot at 3 and the slash at 6, and because 6 is greater than 3 it returns npos. That is correct, but the reader has to follow a comparison of two positions to see that the dot was never a candidate.

If I cut at the slash first, that comparison disappears. The last component of "dir.v2/file" is "file", a search for '.' in "file" finds nothing, and so there is no extension. The rule in the code then reads like the definition: the extension is whatever follows the last '.' of the last component. The search for the dot also stays inside that component, where it now runs back through the folder names whenever the component has no dot.

So I want one SplitPath that returns a small PathParts with folder, name, withoutExtension and extension, and four public functions that each turn one member into an EngineString. The members are string_views into the argument, so the split itself allocates nothing. Each public function copies its view into the returned string before the call ends, so no view outlives the path it points into. The comment on the struct should state that condition, because it is the one way to misuse it.

I considered a smaller step, a helper that returns only the start of the last component. It would remove the repeated rfind('/'), but every caller would still do its own arithmetic, and GetParentPath would need to step back over the slash and treat a path without one separately. Keeping the cases for a missing '/' and a missing '.' inside the split is the point of the work, so I prefer to return finished parts. The price is that GetParentPath and GetLastPathComponent now also pay for a dot search they do not use. It covers only the last component, so I accept it.

The one piece of arithmetic that needs care is withoutExtension, because the dot is found relative to name while the result is a prefix of the whole path. The start of name is path.size() - parts.name.size(), and adding dot gives the position in the path. Take "dir.v2/file.txt", which has 15 characters. The present code finds the dot at 11 and the slash at 6, keeps the dot, and StripPathExtension returns the first 11 characters, "dir.v2/file". In the new code name is "file.txt" with 8 characters and its dot is at 4, so the prefix length is 15 - 8 + 4, which is again 11.

The borderline paths come out the same too. For "dir/.hidden" the dot directly follows the slash, so the extension is "hidden" and the path without it is "dir/", both before and after. For "dir/" the last component is empty, the folder is "dir" and there is no extension. A path that ends in a dot, such as "file.", has an empty extension but still loses its dot in StripPathExtension, because the split tests whether a dot was found and not whether the extension has any text. That difference is easy to lose in a rewrite, and it is why withoutExtension is set in the same branch as extension.

The defaults matter as well. A path with no '/' must give an empty parent and itself as the last component, and a path with no '.' in its last component must give itself from StripPathExtension. Therefore name and withoutExtension start as the whole path, while folder and extension start as empty views. An EngineString built from an empty view is an empty string, which is what the present conditionals return for those cases.

The other duplication is on the building side. JoinPathWithSeparator and AppendPathExtension both reserve the final length, append the first text, push one character and append the second text. They differ only in the character. I move those steps into ConcatWithSeparator and let both functions call it. AppendPathExtension keeps its early return for an empty extension, since "file" with "" must remain "file" and not become "file.".

With that helper in place the join can be stated more simply too. Today it distinguishes three situations: both sides bring a separator, one side does, or neither does, and two of them go through ConcatStrings. The header promises exactly one separator at the seam, and the direct way to say so is to drop one separator from the end of a if it has one, drop one from the start of b if it has one, and then always put one in between. Since a and b are string_views passed by value, remove_suffix and remove_prefix change only the local views.

Worked through with values, "a/" and "/b" currently give "a/" followed by "b", which is "a/b". In the new form a becomes "a", b becomes "b", and the separator between them gives "a/b" again. For "/" and "b" the new a becomes empty, and the result is "/b" as before. For "a//" and "b" only one slash is taken off and one is put back, so the result stays "a//b". I deliberately do not collapse longer runs of separators, because that would change what callers receive. The empty cases must still leave first: they keep a join with an empty side from gaining a separator, and back() and front() need at least one character.

No caller has to change, since the public signatures and results stay the same. Callers do combine these functions: the Linux plugin lookup appends an extension to a joined path, and the build settings strip the extension from a last component, so a slip in either helper would show up as wrong file names. The comment at the top of the file should change with the code, because the shared search it describes for the two extension functions becomes a split that GetParentPath and GetLastPathComponent use as well.

The tests should pin down the cases where the old and new routes differ most. For the split those are "dir.v2/file", "dir.v2/file.txt", "dir/.hidden", "file." and "dir/", each checked through all four functions. For the join they are a separator on both sides, on one side and on neither, a lone "/" on either side, and "a//" with "b", with the backslash variants for JoinPathWindows. All of these expectations already hold under the present code, so they can be written first and run unchanged against the new form.

@@ -1,7 +1,7 @@
 /*
  * Works on paths purely as text, without touching the file system. Both joins run through one
- * helper and differ only in the separator they pass, and the two extension functions share one
- * search for the dot, so they agree on where an extension begins. Splitting looks for '/' alone; a
+ * helper and differ only in the separator they pass. The functions that take a path apart share one
+ * split, so they agree on where its last component and its extension begin. It looks for '/' alone; a
  * backslash counts there as an ordinary character.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -13,20 +13,9 @@
 
 namespace
 {
-EngineString JoinPathWithSeparator(std::string_view a, std::string_view b, char separator)
+// a, the separator and b one after the other, whatever a ends with and b starts with.
+EngineString ConcatWithSeparator(std::string_view a, char separator, std::string_view b)
 {
-    // The empty cases leave first because back() and front() below need at least one character.
-    if (a.empty())
-        return EngineString(b);
-    if (b.empty())
-        return EngineString(a);
-    bool aEnds = a.back() == separator;
-    bool bStarts = b.front() == separator;
-    // Both sides bring a separator, so b loses its first one: "a/" and "/b" give "a/b".
-    if (aEnds && bStarts)
-        return ConcatStrings(a, b.substr(1));
-    if (aEnds || bStarts)
-        return ConcatStrings(a, b);
     EngineString result;
     result.reserve(a.size() + 1 + b.size());
     result.append(a);
@@ -35,18 +24,53 @@
     return result;
 }
 
-// Position of the extension's '.', or npos when the last component has none.
-size_t FindExtensionDot(std::string_view path)
+EngineString JoinPathWithSeparator(std::string_view a, std::string_view b, char separator)
 {
-    size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos)
-        return dot;
+    // The empty cases leave first because back() and front() below need at least one character.
+    if (a.empty())
+        return EngineString(b);
+    if (b.empty())
+        return EngineString(a);
+    // Each side gives up the separator it brings to the seam, and one is put back between them:
+    // "a/" and "/b" give "a/b". Further separators stay, so "a//" and "b" give "a//b".
+    if (a.back() == separator)
+        a.remove_suffix(1);
+    if (b.front() == separator)
+        b.remove_prefix(1);
+    return ConcatWithSeparator(a, separator, b);
+}
+
+// The pieces of a path, as views into the text given to SplitPath; they must not outlive it.
+struct PathParts
+{
+    std::string_view folder;           // before the last '/', empty when there is none
+    std::string_view name;             // after the last '/', the whole path when there is none
+    std::string_view withoutExtension; // before the extension's '.', the whole path when there is none
+    std::string_view extension;        // after that '.', empty when there is none
+};
+
+PathParts SplitPath(std::string_view path)
+{
+    PathParts parts;
+    parts.name = path;
+    parts.withoutExtension = path;
     size_t slash = path.rfind('/');
-    // In "dir.v2/file" the dot is at 3 and the slash at 6, so the dot belongs to a folder name and
+    if (slash != std::string_view::npos)
+    {
+        parts.folder = path.substr(0, slash);
+        parts.name = path.substr(slash + 1);
+    }
+    // Only the last component is searched: the dot in "dir.v2/file" belongs to a folder name, and
     // the file has no extension.
-    if (slash != std::string_view::npos && slash > dot)
-        return std::string_view::npos;
-    return dot;
+    size_t dot = parts.name.rfind('.');
+    if (dot != std::string_view::npos)
+    {
+        // dot counts from the start of name, the prefix from the start of path.
+        size_t nameStart = path.size() - parts.name.size();
+        parts.withoutExtension = path.substr(0, nameStart + dot);
+        parts.extension = parts.name.substr(dot + 1);
+    }
+    return parts;
 }
 } // namespace
 
@@ -64,36 +88,27 @@
 {
     if (extension.empty())
         return EngineString(path);
-    EngineString result;
-    result.reserve(path.size() + 1 + extension.size());
-    result.append(path);
-    result.push_back('.');
-    result.append(extension);
-    return result;
+    return ConcatWithSeparator(path, '.', extension);
 }
 
 EngineString GetPathExtension(std::string_view path)
 {
-    size_t dot = FindExtensionDot(path);
-    return dot == std::string_view::npos ? EngineString() : EngineString(path.substr(dot + 1));
+    return EngineString(SplitPath(path).extension);
 }
 
 EngineString StripPathExtension(std::string_view path)
 {
-    size_t dot = FindExtensionDot(path);
-    return EngineString(dot == std::string_view::npos ? path : path.substr(0, dot));
+    return EngineString(SplitPath(path).withoutExtension);
 }
 
 EngineString GetParentPath(std::string_view path)
 {
-    size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? EngineString() : EngineString(path.substr(0, slash));
+    return EngineString(SplitPath(path).folder);
 }
 
 EngineString GetLastPathComponent(std::string_view path)
 {
-    size_t slash = path.rfind('/');
-    return EngineString(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return EngineString(SplitPath(path).name);
 }
 
 bool IsPathPrefix(std::string_view path, std::string_view folder)
